In the in-memory skin service, re-skinning a (slot, key) the scene already holds returns the old model and counts it, even when the new skinning yields no drawable vertex. It should give null, count nothing and keep no vertices, as a first skinning does, so tests don't see a model with nothing to draw.

The skin service has two branches. When the scene has no entry for (slot, key), it builds the geometry, and if `geometry.vertices` is empty it erases the record's entry and returns `nullptr`. When the scene already has an entry, it calls `render::skinnedVertices` into `kept` and goes straight on to `++skins` and `return &found->second`, without looking at the result. The documented contract of `skinModel`, which this service stands in for, is null when there is no drawable vertex, and `skins` is meant to count only the calls that gave a model. The second branch breaks both promises.

Take slot 4 and key "a", first skinned with a model of 24 drawable vertices: `skins` becomes 1 and 24 vertices are kept. If the next call for that key passes a model whose only surface is a sky surface, `skinnedVertices` should leave `kept` empty, because such surfaces are left out of the geometry. Today that call returns the model with its old batches, raises `skins` to 2 and leaves an empty vector in `skinned`. Afterwards it returns null, `skins` stays at 1 and the key is gone from `skinned`. This is probably rare, since a key normally names one model, but a stand-in that hides the case can let a wrong test pass.

I could copy the emptiness check into the `else` branch, but then the same rule would live in two places, and the branches could come to differ. Instead both branches fill `kept`, and one check after them decides the outcome. The first branch must still not put a model without vertices into the scene, so its `emplace` depends on `kept` being non-empty. When it is skipped, `found` is still the end iterator, but the shared check returns before `found` is dereferenced. Skinning into a local vector would also work, but it would give up refreshing the kept vector in place.

On a null result I leave the scene's own entry alone: pointers handed out earlier stay valid, and a later drawable skinning of the key fills the record again. A test should skin a drawable model, then an undrawable one with non-empty surfaces under the same key, and check the null result, the unchanged `skins` and the missing key. It should also check that an undrawable first skinning adds nothing to `scene.skinned`.

@@ -60,19 +60,23 @@
         std::vector<render::GpuVertex>& kept = skinned[{slot, key}];
         if (found == scene.skinned.end()) {
             render::ModelGeometry geometry = render::modelGeometry(model.surfaces, model.materials, &pose);
-            if (geometry.vertices.empty()) {
-                // Undoes the insert above so a failed first skinning leaves no empty entry.
-                skinned.erase({slot, key});
-                return nullptr;
+            kept = std::move(geometry.vertices);
+            // A model without a drawable vertex gets no entry in the scene.
+            if (!kept.empty()) {
+                render::GpuModel made;
+                made.batches = std::move(geometry.batches);
+                found = scene.skinned.emplace(std::make_pair(slot, key), std::move(made)).first;
             }
-            render::GpuModel made;
-            made.batches = std::move(geometry.batches);
-            found = scene.skinned.emplace(std::make_pair(slot, key), std::move(made)).first;
-            kept = std::move(geometry.vertices);
         } else {
             // Later calls reuse the scene's batches and only refresh the kept vertices for the new
             // pose.
             render::skinnedVertices(model.surfaces, model.materials, pose, kept);
+        }
+        // Without a drawable vertex, first or later, the call gives no model and the record keeps
+        // no empty entry. found may be the end iterator here.
+        if (kept.empty()) {
+            skinned.erase({slot, key});
+            return nullptr;
         }
         ++skins;
         return &found->second;
